The cron tests accept a range of expressions with steps, ranges, names and shorthands, but the acceptance test only asks whether the text parses. A parser that read a step from the wrong start, or gave a month name the wrong number, could still pass, and jobs would then run at the wrong time. Please have the tests also pin the values that fire for steps, ranges, lists, blanks around numbers, and month and day names in short and long spelling. Also cover the resulting firing times, including @monthly, @daily and @hourly, and stepped years that run out.

The acceptance test ends in EXPECT_TRUE(CronSchedule::parse(text, problem)), inside a loop over texts whose last entry is "@hourly". That assertion converts the optional to a bool and discards the schedule. It shows that the text is legal, but says nothing about what the text means. For a cron parser the meaning is the half that matters, because a misread schedule produces no message and simply fires at another moment.

Take "5/15 * * * * *". The intended reading is to start at second 5 and step by 15, which gives 5, 20, 35 and 50. A parser that took it for the range 5 to 15 would still return a schedule, so the present assertion would hold for both readings. Once the test compares the seconds field with the list 5, 20, 35, 50, the wrong reading fails and the output shows both lists.

CronSchedule makes this easy to check, because it is a plain struct with one public std::bitset per field. The header states the convention: bit v is set when the value v fires, days, months and days of week count from 1, and bit 0 of years stands for kFirstYear. That is documented behaviour, so a test may rely on it without reaching into the parser.

Comparing bitsets directly is possible, but a failed comparison would print a long string of zeros and ones that somebody has to count through. I prefer a small helper, firing_values, that turns a field into an ascending std::vector<int>. It is a template over the bitset size because the fields have different widths, and it takes an optional first value so that years print as 1970 or 2020 rather than as 0 or 50.

I also consider expressing everything through next_after, since that is what callers finally use. One call reveals only one firing time, so a missing value later in a list would go unnoticed unless I chained many calls. The field comparison covers the whole set at once. I still want some next_after rows, because they show that the sets lead to the right instant, so the two kinds of check complement each other.

For the field test I use one expression that mixes the forms: "5/15 0-30/10 1,2,3 ? jan-dec/2 MON-FRI 1970-2100/50". The minutes must be 0, 10, 20 and 30, so the upper end of a range counts when the step lands on it. The months are 1, 3, 5, 7, 9 and 11, so December drops out. The years are 1970, 2020 and 2070, because the next step after 2070 would pass 2100.

A second expression, "*/20 * 5/6 */10 */5 */3", covers a step after a star. The delicate point is where counting begins. Seconds begin at 0, but days of month, months and days of week begin at 1, so */10 in the day field means 1, 11, 21 and 31, not 10, 20 and 30. Three short checks follow: blanks inside a range, blanks around a comma, and a list that is out of order and overlaps, where "10,5-7,6" must give 5, 6, 7 and 10.

Names deserve their own test, since each one is an independent entry that can be wrong on its own. I list the twelve months and seven days in order with a short and a long spelling, and the position in the list gives the expected number. Sunday is 1, as the header says. May has the same spelling twice, which costs one repeated check and keeps the table regular. I leave out further abbreviations, because I would be guessing which ones the parser takes.

The table of firing times gets rows for forms whose effect depends on several fields together. With "0 0 9 ? * Tues,THURS,saturday" and an instant at 10:00 on Friday 2024-03-01, the answer is 09:00 on Saturday the 2nd. With "0 0 0 1 jan-dec/2 *" from midnight on 2024-03-01, that instant is itself a firing time and is skipped, April is not in the set, and the result is 2024-05-01. A stepped year range from 1970 by 10 moves from 2024 to 2030.

The shorthands @monthly, @daily and @hourly belong in the same table. I choose starting points that cross a boundary: the middle of 31 January for the month, 28 February of a leap year for the day, and 23:59 on 31 December for the hour. The expected results are 1 February, 29 February and midnight on 1 January 2025. These follow from the usual meaning of the three names.

The table of schedules with nothing left already has a day that does not exist and a single year in the past. Two related cases fit beside them. "0 0 0 1 1 * 1970-2100/50" asked at 2070-01-01 must give nullopt, because the search is strictly later and 2100 is not in the set even though it ends the range. "0 0 0 31 feb-apr/2 *" selects February and April, and neither has a 31st. If the step were ignored, March would supply a date, so this row also guards the step.

The existing rows and assertions stay as they are, and the loops already trace the schedule text, so a failing row identifies itself. For the vector comparison I need the bitset, cstddef and vector headers, and the opening comment should mention the new helper beside parsed. Where a list has commas inside braces, I wrap it in parentheses so that the EXPECT_EQ macro does not split it into several arguments. The parser itself needs no change: its documented rules already lead to these values.

@@ -3,11 +3,16 @@
  * returning a schedule or leaving a caret-marked reason, and next_after finds the first firing
  * time strictly after a UTC instant, or none. Schedules have six fields from seconds to day of
  * week with an optional year, or are one of the @ shorthands. The parsed helper records a failed
- * parse and carries on with a default schedule, so one bad case does not stop the rest.
+ * parse and carries on with a default schedule, so one bad case does not stop the rest. The
+ * firing_values helper lists the values set in one field, to check what a text means.
  */
 #include "orvane/spec/cron.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <cstddef>
+#include <vector>
 
 namespace orvane::spec {
 namespace {
@@ -24,6 +29,18 @@
   std::optional<CronSchedule> schedule = CronSchedule::parse(text, problem);
   EXPECT_TRUE(schedule) << text << "\n" << problem;
   return schedule.value_or(CronSchedule{});
+}
+
+using Values = std::vector<int>;
+
+// The values that fire in one field, ascending; first is the value that bit 0 stands for.
+template <std::size_t N>
+Values firing_values(const std::bitset<N>& field, int first = 0) {
+  Values values;
+  for (std::size_t bit = 0; bit < N; ++bit) {
+    if (field[bit]) values.push_back(first + static_cast<int>(bit));
+  }
+  return values;
 }
 
 TEST(CronSchedule, AcceptsFieldsNamesAndShorthands) {
@@ -54,6 +71,57 @@
        }) {
     std::string problem;
     EXPECT_TRUE(CronSchedule::parse(text, problem)) << text << "\n" << problem;
+  }
+}
+
+TEST(CronSchedule, FieldsHoldTheValuesThatFire) {
+  // A step counts from the start of its range, or from a lone start value up to the field's end.
+  const CronSchedule mixed = parsed("5/15 0-30/10 1,2,3 ? jan-dec/2 MON-FRI 1970-2100/50");
+  EXPECT_EQ(firing_values(mixed.seconds), (Values{5, 20, 35, 50}));
+  EXPECT_EQ(firing_values(mixed.minutes), (Values{0, 10, 20, 30}));
+  EXPECT_EQ(firing_values(mixed.hours), (Values{1, 2, 3}));
+  EXPECT_EQ(firing_values(mixed.months), (Values{1, 3, 5, 7, 9, 11}));
+  EXPECT_EQ(firing_values(mixed.days_of_week), (Values{2, 3, 4, 5, 6}));
+  EXPECT_EQ(firing_values(mixed.years, CronSchedule::kFirstYear), (Values{1970, 2020, 2070}));
+
+  // After a star it counts from the field's lowest value, which is 1 for days and months.
+  const CronSchedule stepped = parsed("*/20 * 5/6 */10 */5 */3");
+  EXPECT_EQ(firing_values(stepped.seconds), (Values{0, 20, 40}));
+  EXPECT_EQ(firing_values(stepped.hours), (Values{5, 11, 17, 23}));
+  EXPECT_EQ(firing_values(stepped.days_of_month), (Values{1, 11, 21, 31}));
+  EXPECT_EQ(firing_values(stepped.months), (Values{1, 6, 11}));
+  EXPECT_EQ(firing_values(stepped.days_of_week), (Values{1, 4, 7}));
+
+  // Blanks change nothing, and a list may overlap and come in any order.
+  EXPECT_EQ(firing_values(parsed("0 0 1 -5 * * *").hours), (Values{1, 2, 3, 4, 5}));
+  EXPECT_EQ(firing_values(parsed("1 , 2 0 0 * * *").seconds), (Values{1, 2}));
+  EXPECT_EQ(firing_values(parsed("0 0 10,5-7,6 * * *").hours), (Values{5, 6, 7, 10}));
+}
+
+TEST(CronSchedule, NamesStandForTheirNumbers) {
+  // Listed in order from 1, each in its short and its long spelling.
+  struct Spelling {
+    std::string_view brief;
+    std::string_view full;
+  };
+  const Spelling months[] = {{"jan", "january"},   {"feb", "february"}, {"mar", "march"},    {"apr", "april"},
+                             {"may", "may"},       {"jun", "june"},     {"jul", "july"},     {"aug", "august"},
+                             {"sep", "september"}, {"oct", "october"},  {"nov", "november"}, {"dec", "december"}};
+  const Spelling days[] = {{"sun", "sunday"},   {"mon", "monday"}, {"tue", "tuesday"}, {"wed", "wednesday"},
+                           {"thu", "thursday"}, {"fri", "friday"}, {"sat", "saturday"}};
+  int number = 0;
+  for (const Spelling& month : months) {
+    ++number;
+    for (std::string_view name : {month.brief, month.full}) {
+      EXPECT_EQ(firing_values(parsed("0 0 0 * " + std::string(name) + " *").months), Values{number}) << name;
+    }
+  }
+  number = 0;
+  for (const Spelling& day : days) {
+    ++number;
+    for (std::string_view name : {day.brief, day.full}) {
+      EXPECT_EQ(firing_values(parsed("0 0 0 * * " + std::string(name)).days_of_week), Values{number}) << name;
+    }
   }
 }
 
@@ -138,6 +206,13 @@
       {"0 0 0 13 * FRI", at(year(2024) / 1 / 1, 0s), at(year(2024) / 9 / 13, 0s)},
       {"0 30 23 31 12 * 2100", at(year(2024) / 1 / 1, 0s), at(year(2100) / 12 / 31, 23h + 30min)},
       {"0 0 0 1 1 * 1970", at(year(1960) / 6 / 1, 0s), at(year(1970) / 1 / 1, 0s)},
+      {"5/15 * * * * *", at(year(2024) / 1 / 1, 12h + 50s), at(year(2024) / 1 / 1, 12h + 1min + 5s)},
+      {"0 0 9 ? * Tues,THURS,saturday", at(year(2024) / 3 / 1, 10h), at(year(2024) / 3 / 2, 9h)},
+      {"0 0 0 1 jan-dec/2 *", at(year(2024) / 3 / 1, 0s), at(year(2024) / 5 / 1, 0s)},
+      {"0 0 0 1 1 * 1970-2100/10", at(year(2024) / 1 / 1, 0s), at(year(2030) / 1 / 1, 0s)},
+      {"@monthly", at(year(2024) / 1 / 31, 12h), at(year(2024) / 2 / 1, 0s)},
+      {"@daily", at(year(2024) / 2 / 28, 0s), at(year(2024) / 2 / 29, 0s)},
+      {"@hourly", at(year(2024) / 12 / 31, 23h + 59min), at(year(2025) / 1 / 1, 0s)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.schedule);
@@ -159,6 +234,8 @@
       {"0 0 0 30 2 *", at(year(2024) / 1 / 1, 0s)},
       {"0 0 0 1 1 * 2020", at(year(2021) / 1 / 1, 0s)},
       {"0 0 0 * * *", at(year(2100) / 12 / 31, 0s)},
+      {"0 0 0 1 1 * 1970-2100/50", at(year(2070) / 1 / 1, 0s)},  // the steps end at 2070, not 2100
+      {"0 0 0 31 feb-apr/2 *", at(year(2024) / 1 / 1, 0s)},      // the step leaves March out
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.schedule);
